TBitmap can keep its pixels in memory from a raster::StoreProvider, which is how the display reads a finished frame in place. The Bitmap tests never set a provider, so they say nothing about such a bitmap. Please cover it: whiteness when newly sized, row layout, resizing, format conversion, palettes, assignment and copies, large stores and prepared heap memory. Also cover moving pixels between providers and back to the heap, moving the bitmap itself, and a provider that has no memory to give. Memory a provider hands out must always be given back. Existing checks should stay.

The tests in this file build their bitmaps with the ordinary constructors and never call SetStoreProvider, so the pixels they look at are always in memory that the bitmap got for itself. That is only one of the two places where a TBitmap can keep pixels. The header also promises that the pixels move unchanged to a provider's memory, and that stores made for the bitmap afterwards come from that provider.

This matters because the provider path is the one behind the picture on the screen. PixelStore.h says that the display hands its bitmap a provider whose memory the window system reads in place. If a new size quietly went to the heap, every GetPixel check would still pass and the screen would simply stop following the bitmap. Colour checks alone therefore cannot find that kind of fault. The tests also need to know where the pixels are.

So I need a small provider for tests that remembers each block it gives out. It can then answer whether a bitmap's rows, from the start of row 0 to the end of the last row, lie inside one of those blocks. I compare the whole range and not just the first address, because a block that is too short should not count as holding the bitmap. The addresses are compared as std::uintptr_t, the type that the large-store test already uses for its alignment check.

Each fresh block is filled with the byte 0x5A. A pf32bit pixel that nobody wrote would then read as RGB(0x5A, 0x5A, 0x5A), which is neither clWhite nor clBlack. With cleared memory, a missing fill could pass for black where black is expected. The pattern makes the promise that a newly sized bitmap is white mean something for memory that held other data before.

The provider also has to be honest in Release: it returns false for a pointer it did not hand out, because StoreAllocator relies on that answer to free heap memory itself. When the provider is destroyed, it expects that no blocks are left. That gives each test that uses it a check for unreturned memory without repeating it. The price is an ordering rule: the provider must be declared before any bitmap that uses it, so that it outlives them. I keep to that order everywhere.

I considered running the whole suite a second time as a parameterised fixture, with the heap and the provider as parameters. That would duplicate many checks that have nothing to do with storage, such as the refusal of pfCustom, and it would turn the existing tests inside out. A short addition to each case where storage plays a part keeps the present checks untouched and puts the provider's behaviour next to the heap behaviour it must match.

For newly sized bitmaps, I start from a 1 by 1 bitmap in each format, set the provider and then grow to 5 by 3. Today the loop only looks at TBitmap b(5, 3, AllFormats[i]), which has no provider. With the addition, all fifteen pixels must also be white in a block that started out as 0x5A bytes, and the block must hold all three rows. The row layout case copies its finished bitmap, moves the copy to the provider and compares the same leading bytes. For pf1bit that byte is still 0xA0.

The resizing case ends with a bitmap that is 2 by 1 and black. I copy it, give the copy the provider and grow it to 5 by 3. Pixel (1, 0) must still be clBlack, while (2, 0) must now be clWhite, because it lies inside the new size. On the heap bitmap just before, the same coordinate reads black for a different reason: it is outside. The expectation for the copy therefore uses its own bounds, x < 2 and y < 1.

For format conversion I check only the sixteen colours and, through the destructor, that the memory comes back. The header gives a new size as its example of a store that comes from the provider, and I would rather not pin down the location after SetPixelFormat on the strength of a general sentence. For palettes, the copy must keep index 2 in pixel 0 and still read RGB(0, 0, 9) through the same table, since moving the indexes should not touch either.

Assignment and copying go opposite ways, and StoreAllocator's comment states both: a store that is assigned to keeps its own provider, while a copy of a store goes to the heap. So a 1 by 1 bitmap with a provider must hold the 4 by 2 source inside the provider's memory after Assign, and a copy constructed from it must lie outside that memory. Both must read RGB(9, 9, 9) at (1, 1). Without the location checks, mixing up those two rules would go unnoticed.

The large-store case gets a bitmap of 511 by 512 pixels in pf32bit, which is 1,046,528 bytes and so just under the 1,048,576 of LargeStoreBytes. It moves to the provider and grows to 600 by 600, or 1,440,000 bytes, across the line. Both blocks must be the provider's. Setting the provider to null then asks the heap path for a large store, so where MapLargeStores is true the first row must again start on a huge page boundary.

Prepared memory should go only to a heap store. StoreAllocator asks the provider before it considers AllocateLargeStore, so a provider's store of exactly 4 MB, which would fit the prepared memory perfectly, must leave it in place. I put that check before the slightly smaller frame bitmap, whose existing check then still shows that the frame takes the memory. If the provider's bitmap had wrongly used it, the first new check of HasPreparedHeapStore would already fail.

Two situations need tests of their own. One moves a bitmap from the heap to a first provider, on to a second, and back. After each departure the provider that was left must hold nothing, and the red pixel at (4, 2) must survive. In between, the bitmap itself is moved with std::move, and row 0 must keep the same address, since the header promises that the pixels are taken over without a copy. I compare those addresses inside EXPECT_TRUE, because a byte pointer passed to EXPECT_EQ may be printed as text when the check fails.

The other covers a provider that returns null. The pixels must then stay on the heap and remain readable. When memory becomes available, the next larger size must come from the provider, and when it runs out again, the following size must fall back to the heap. I grow from 4 by 2 to 64 by 64 and then to 100 by 100, so that each step needs a larger store and cannot reuse the old one. Nothing outside the tests changes, and the checks that are there today keep their exact form.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <new>
 
 #include "platform/base/Exception.h"
 #include "platform/raster/Bitmap.h"
@@ -12,6 +16,43 @@
 namespace {
 
 const TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// A provider that knows its own blocks. Fresh ones hold a pattern, so that no
+// check passes on memory that happened to be clear. Declare it before the
+// bitmaps that use it: at its end every block must have come back.
+class TestProvider : public raster::StoreProvider {
+public:
+    bool Refuse = false;  // there is no memory to give
+
+    ~TestProvider() override { EXPECT_TRUE(Empty()) << "blocks were not given back"; }
+    void* Allocate(std::size_t bytes) override {
+        if (Refuse) return nullptr;
+        void* p = ::operator new(bytes);
+        std::memset(p, 0x5A, bytes);
+        blocks_[p] = bytes;
+        return p;
+    }
+    bool Release(void* p) override {
+        if (blocks_.erase(p) == 0) return false;
+        ::operator delete(p);
+        return true;
+    }
+    bool Empty() const { return blocks_.empty(); }
+    // True when all rows of the bitmap lie in one of the blocks.
+    bool Keeps(const TBitmap& b) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(b.ScanLine(0));
+        const auto end =
+            reinterpret_cast<std::uintptr_t>(b.ScanLine(b.Height() - 1) + b.RowBytes());
+        for (const auto& [p, bytes] : blocks_) {
+            const auto start = reinterpret_cast<std::uintptr_t>(p);
+            if (first >= start && end <= start + bytes) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<void*, std::size_t> blocks_;
+};
 
 TEST(Bitmap, NewlySizedIsWhiteInEveryFormatWithPaddedRows) {
     // Width 5: 5, 20, 40, 80, 80, 120 and 160 bits, padded to 32-bit words.
@@ -24,6 +65,14 @@
             for (int x = 0; x < 5; ++x) ASSERT_EQ(b.GetPixel(x, y), clWhite);
         // Rows lie back to back, top row first.
         EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), rowBytes[i]);
+        // The same in a provider's memory, whatever that held before.
+        TestProvider provider;
+        TBitmap p(1, 1, AllFormats[i]);
+        p.SetStoreProvider(&provider);
+        p.SetSize(5, 3);
+        EXPECT_TRUE(provider.Keeps(p)) << "format " << AllFormats[i];
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(p.GetPixel(x, y), clWhite);
     }
 }
 
@@ -51,6 +100,14 @@
         const std::uint8_t* row = b.ScanLine(0);
         EXPECT_EQ(std::vector<std::uint8_t>(row, row + k.bytes.size()), k.bytes)
             << "format " << k.format;
+        // Moved to a provider's memory, the bytes are the same.
+        TestProvider provider;
+        TBitmap p(b);
+        p.SetStoreProvider(&provider);
+        EXPECT_TRUE(provider.Keeps(p)) << "format " << k.format;
+        row = p.ScanLine(0);
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + k.bytes.size()), k.bytes)
+            << "provided, format " << k.format;
     }
 }
 
@@ -85,6 +142,16 @@
         b.SetSize(2, 1);
         EXPECT_EQ(b.GetPixel(1, 0), clBlack);
         EXPECT_EQ(b.GetPixel(2, 0), clBlack);  // outside reads black
+        // The 2x1 black pixels grow the same way in a provider's memory.
+        TestProvider provider;
+        TBitmap p(b);
+        p.SetStoreProvider(&provider);
+        p.SetSize(5, 3);
+        EXPECT_TRUE(provider.Keeps(p)) << "format " << f;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(p.GetPixel(x, y), (x < 2 && y < 1) ? clBlack : clWhite)
+                    << "provided, format " << f << " at " << x << "," << y;
     }
 }
 
@@ -100,6 +167,14 @@
         b.SetPixelFormat(f);
         b.SetPixelFormat(pf32bit);
         for (int x = 0; x < 16; ++x) EXPECT_EQ(b.GetPixel(x, 0), named[x]) << "format " << f;
+        // Also when the pixels start out in a provider's memory.
+        TestProvider provider;
+        TBitmap p(16, 1);
+        p.SetStoreProvider(&provider);
+        for (int x = 0; x < 16; ++x) p.SetPixel(x, 0, named[x]);
+        p.SetPixelFormat(f);
+        p.SetPixelFormat(pf32bit);
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(p.GetPixel(x, 0), named[x]) << "format " << f;
     }
     // Monochrome: dark to black, light to white, on the black-and-white table.
     TBitmap m(3, 1);
@@ -131,6 +206,13 @@
     // A new table recolours the indexes without touching them.
     b.SetPalette({{0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 9, 0}});
     EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 0, 9));
+    // Moving the indexes to a provider's memory changes neither them nor the table.
+    TestProvider provider;
+    TBitmap p(b);
+    p.SetStoreProvider(&provider);
+    EXPECT_EQ(p.Palette(), b.Palette());
+    EXPECT_EQ(p.ScanLine(0)[0], 2);
+    EXPECT_EQ(p.GetPixel(0, 0), RGB(0, 0, 9));
 }
 
 TEST(Bitmap, AssignAndCopiesAreDeep) {
@@ -152,6 +234,16 @@
     EXPECT_EQ(a.GetPixel(1, 1), RGB(9, 9, 9));
     EXPECT_EQ(b.Canvas().Brush.Color, clRed);  // the canvas is the bitmap's own
     EXPECT_EQ(&c.Canvas().Bitmap(), &c);
+    // A bitmap assigned to stays with its provider; a copy goes to the heap.
+    TestProvider provider;
+    TBitmap d(1, 1);
+    d.SetStoreProvider(&provider);
+    d.Assign(a);
+    EXPECT_TRUE(provider.Keeps(d));
+    EXPECT_EQ(d.GetPixel(1, 1), RGB(9, 9, 9));
+    TBitmap e(d);
+    EXPECT_FALSE(provider.Keeps(e));
+    EXPECT_EQ(e.GetPixel(1, 1), RGB(9, 9, 9));
     a.Assign(a);
     EXPECT_EQ(a.GetPixel(1, 1), RGB(9, 9, 9));
 }
@@ -180,6 +272,20 @@
     }
     EXPECT_EQ(copy.GetPixel(999, 699), clWhite);
     EXPECT_EQ(small.GetPixel(599, 599), clWhite);
+    // A provider serves both sides of the line; without it the heap's rule holds.
+    TestProvider provider;
+    TBitmap provided(511, 512, pf32bit);
+    provided.SetStoreProvider(&provider);
+    EXPECT_TRUE(provider.Keeps(provided));
+    provided.SetPixel(299, 299, clNavy);
+    provided.SetSize(600, 600);
+    EXPECT_TRUE(provider.Keeps(provided));
+    provided.SetStoreProvider(nullptr);
+    if (raster::MapLargeStores) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(provided.ScanLine(0)) % HugePage, 0u);
+    }
+    EXPECT_EQ(provided.GetPixel(299, 299), clNavy);
+    EXPECT_EQ(provided.GetPixel(599, 599), clWhite);
 }
 
 TEST(Bitmap, PreparedMemoryGoesToTheFirstLargeStoreItFits) {
@@ -194,6 +300,14 @@
         TBitmap half(Side, Side / 2, pf32bit);
         EXPECT_TRUE(raster::HasPreparedHeapStore());
 
+        // So does a store of the full size that a provider serves.
+        TestProvider provider;
+        TBitmap provided(1, 1, pf32bit);
+        provided.SetStoreProvider(&provider);
+        provided.SetSize(Side, Side);
+        EXPECT_TRUE(provider.Keeps(provided));
+        EXPECT_TRUE(raster::HasPreparedHeapStore());
+
         // A store a little smaller takes it, once, and is an ordinary
         // bitmap: white when made, then written, grown and read back.
         TBitmap frame(Side - 1, Side - 1, pf32bit);
@@ -217,5 +331,47 @@
     EXPECT_EQ(after.GetPixel(Side - 1, Side - 1), clWhite);
 }
 
+TEST(Bitmap, PixelsMoveBetweenProvidersAndBackToTheHeap) {
+    TestProvider first;
+    TestProvider second;
+    TBitmap b(5, 3);
+    b.SetPixel(4, 2, clRed);
+    EXPECT_EQ(b.StoreProvider(), nullptr);
+    b.SetStoreProvider(&first);
+    EXPECT_EQ(b.StoreProvider(), &first);
+    EXPECT_TRUE(first.Keeps(b));
+    b.SetStoreProvider(&second);
+    EXPECT_TRUE(second.Keeps(b));
+    EXPECT_TRUE(first.Empty());
+    // Moving the bitmap itself leaves the pixels where they are.
+    const std::uint8_t* row = b.ScanLine(0);
+    TBitmap moved = std::move(b);
+    EXPECT_TRUE(moved.ScanLine(0) == row);
+    EXPECT_TRUE(second.Keeps(moved));
+    moved.SetStoreProvider(nullptr);
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(moved.GetPixel(4, 2), clRed);
+    EXPECT_EQ(moved.GetPixel(0, 0), clWhite);
+}
+
+TEST(Bitmap, ProviderWithoutMemoryLeavesThePixelsOnTheHeap) {
+    TestProvider provider;
+    provider.Refuse = true;
+    TBitmap b(4, 2, pf24bit);
+    b.SetPixel(3, 1, clRed);
+    b.SetStoreProvider(&provider);
+    EXPECT_TRUE(provider.Empty());
+    EXPECT_EQ(b.GetPixel(3, 1), clRed);
+    // Each larger size asks again.
+    provider.Refuse = false;
+    b.SetSize(64, 64);
+    EXPECT_TRUE(provider.Keeps(b));
+    provider.Refuse = true;
+    b.SetSize(100, 100);
+    EXPECT_TRUE(provider.Empty());
+    EXPECT_EQ(b.GetPixel(3, 1), clRed);
+    EXPECT_EQ(b.GetPixel(99, 99), clWhite);
+}
+
 }  // namespace
 }  // namespace qlx
